The camera RAW orientation tests cannot tell a turned picture from a mirrored one. The test scene is red on the left and blue on the right, so an upside-down file that is merely mirrored, or a quarter turn that comes out flipped, still passes. The mirrored orientation codes 2, 4, 5 and 7 are not tested at all. Please make the tests pin how the picture lies for all eight codes, at full size and at half size. They should also check that the size a RAW file declares follows its orientation. A flipped photo is easy to overlook.

The orientation tests develop a small hand-written DNG and look at where its colours land. The scene comes from RedLeftBlueRight, which ignores its second argument: the left half of the sensor is red and the right half is blue, at every height. OrientationCase then says which side the red half should end up on, and the test samples the middle of the red half and the middle of the blue half.

That scene is symmetric from top to bottom, and the symmetry is the cause of the problem. Flipping it vertically changes nothing, so any two orientations that differ by such a flip of the stored picture give the same developed picture. The eight codes collapse into four visible outcomes, one for each RedSide value.

Take code 3, the upside_down case. The correct result is a half turn, and the test looks for red at (0.75, 0.5) and blue at (0.25, 0.5). A reader that only mirrored the picture left to right would put red and blue at exactly those points, and the size would still be 64 x 48. The present checks pass for both, although one of the two pictures is back to front.

Code 6 has the same hole. A clockwise quarter turn carries red to the top, but so does a plain transposition, which swaps rows and columns. Both give 48 x 64 with red above blue. The half-size test, which uses code 6, asks only that the point (0.5, 0.25) is reddish, so it cannot tell the two apart either.

The mirrored codes 2, 4, 5 and 7 have no case. Adding them with the present scene would prove little: code 4, mirrored top to bottom, would look the same as a picture left untouched. The scene has to change first.

The smallest scene that works keeps red at the upper left and blue at the upper right, and fills the lower half with green. Once the places of red and blue are known, the orientation is fixed, because red can land in any of four corners and blue then sits in one of the two beside it. That makes eight arrangements, one for each code. A fourth colour would add nothing, so I let green cover both lower quarters.

With three colours, a single RedSide no longer describes the expected picture. I could keep that enum and add a second one for the blue side, but the reader would have to combine the two for every row of the table. Four letters in reading order are easier to check by eye: the stored scene is "RBGG", the half turn is "GGBR", and the left-to-right mirror is "BRGG". A small helper, ExpectQuarters, takes such a string and samples the middle of each quarter, which also replaces the switch that picks sample points by side.

Here is code 3 again under the new checks. A correct half turn has green in both upper quarters, blue at the lower left and red at the lower right, which is "GGBR". A picture that is only mirrored has blue at the upper left, so the first sample already fails. For code 6 the correct answer is "GRGB", while a transposition gives "RGBG", and all four samples fail.

The sample points have to stay away from the colour edges, where demosaicing mixes neighbours. On the 64 x 48 picture, At maps 0.25 and 0.75 to columns 15 and 47 and to rows 11 and 35. The edges lie between columns 31 and 32 and between rows 23 and 24, so there is ample distance. On a half-size 32 x 24 picture the first point is column 7 and row 5, still well inside its quarter. The old points at height 0.5 would fall right beside the new horizontal edge, so they cannot be kept.

Green needs a check of its own, Greenish, with the same 0.3 margin as Reddish and Bluish. The green patch uses the same 3000 against 400 as the other two colours. The DNG writer declares a neutral white balance and a colour matrix meant to make the camera's RGB linear sRGB, so green should keep about the same lead after development as red and blue do.

The half-size read deserves the same table, because it skips demosaicing and a turn could go wrong there separately. A second test over the same parameters asks for exactly half of the expected size, which the existing half-size test already treats as enough for a half-size read. It checks the size offered to the target callback, the decoded size, fullSize, the turned flag and the four quarters. The existing test of the three targets stays, because it pins when half size is chosen, and its single red sample becomes the full "GRGB" check.

CameraRawSize is documented to give the developed size as the file declares it, upright when asked. It takes the same LoadOrientation, so a short parameterised test can hold it to the same expected size as the developed picture. Codes 5 to 8 swap the sides, and the two AsStored cases must not. I add an AsStored case for code 7 beside the one for code 6, so that a mirrored file kept as stored is covered as well: it must stay 64 x 48 with "RBGG" and must not be counted as turned.

The expectations for the mirrored codes follow from the TIFF definition and from the documented promise that a picture stored sideways or mirrored is turned upright by LibRaw's flip. LibRaw's flip values can express mirrorings as well as turns, so these cases should hold without any change to the reader. If one of them failed, it would point to a real fault rather than to a wrong table.

The damaged-file test builds its bytes from the same scene, so it moves to the new one. Its colour check on the cut file samples (0.25, 0.2), which is row 9 on the sensor. That point is in the upper left quarter and is red in the new scene just as in the old one, so the check keeps its meaning. Nothing else in that test depends on the colours, because the other variants are expected to be refused.

@@ -1,6 +1,6 @@
-// Camera RAW files developed through LibRaw, on DNGs written by hand: the size, the turn by the
-// camera's orientation, the colours under the camera's white balance, the half-size read when the
-// target allows it, and a damaged file reported rather than a crash.
+// Camera RAW files developed through LibRaw, on DNGs written by hand: the size, the turn or the
+// mirroring by each of the eight orientation codes, the colours under the camera's white balance,
+// the half-size read when the target allows it, and a damaged file reported rather than a crash.
 
 #include "engine/decode/raw_reader.h"
 
@@ -25,10 +25,13 @@
 constexpr std::uint32_t kSensorWidth = 64;
 constexpr std::uint32_t kSensorHeight = 48;
 
-// The left half red, the right half blue, as the sensor holds them.
-tinydng::Rgb RedLeftBlueRight(std::uint32_t x, std::uint32_t) {
+// Red at the upper left, blue at the upper right and green across the lower half, as the sensor
+// holds them. Each of the eight orientation codes gives red and blue an arrangement of its own, so
+// a mirrored picture cannot pass for a turned one.
+tinydng::Rgb RedBlueOverGreen(std::uint32_t x, std::uint32_t y) {
   // Each colour leads the other two channels by 3000 to 400. That leaves room for white balance
-  // and demosaicing to move the values while Reddish and Bluish still hold.
+  // and demosaicing to move the values while Reddish, Greenish and Bluish still hold.
+  if (y >= kSensorHeight / 2) return {400, 3000, 400};
   return x < kSensorWidth / 2 ? tinydng::Rgb{3000, 400, 400} : tinydng::Rgb{400, 400, 3000};
 }
 
@@ -36,7 +39,7 @@
 // temporary directory.
 fs::path WriteDng(const TempDir& dir, const std::string& name, int orientation) {
   const fs::path path = dir / name;
-  test::WriteText(path, tinydng::Write(kSensorWidth, kSensorHeight, RedLeftBlueRight, orientation));
+  test::WriteText(path, tinydng::Write(kSensorWidth, kSensorHeight, RedBlueOverGreen, orientation));
   return path;
 }
 
@@ -56,22 +59,60 @@
 // The 0.3 margins are on that 0 to 1 scale, so a channel must lead both others by nearly a third
 // of the full range, and a washed-out or mixed pixel fails.
 bool Reddish(Pixel p) { return p.r > p.g + 0.3 && p.r > p.b + 0.3; }
+bool Greenish(Pixel p) { return p.g > p.r + 0.3 && p.g > p.b + 0.3; }
 bool Bluish(Pixel p) { return p.b > p.r + 0.3 && p.b > p.g + 0.3; }
 
-enum class RedSide { Left, Right, Top, Bottom };
+// Whether the pixel shows the colour the letter stands for: R, G or B.
+bool Shows(Pixel p, char letter) {
+  switch (letter) {
+    case 'R': return Reddish(p);
+    case 'G': return Greenish(p);
+    case 'B': return Bluish(p);
+  }
+  return false;
+}
+
+// Holds each quarter of the picture to its colour. `quarters` has one letter for each, in reading
+// order: upper left, upper right, lower left, lower right. The middle of a quarter is looked at,
+// away from the edges the demosaicing blurs.
+void ExpectQuarters(const Magick::Image& image, const std::string& quarters) {
+  ASSERT_EQ(quarters.size(), 4u);
+  struct Place {
+    const char* name;
+    double x, y;
+  };
+  std::size_t next = 0;
+  for (const Place& place : {Place{"upper left", 0.25, 0.25}, Place{"upper right", 0.75, 0.25},
+                             Place{"lower left", 0.25, 0.75}, Place{"lower right", 0.75, 0.75}}) {
+    const char letter = quarters[next++];
+    const Pixel p = At(image, place.x, place.y);
+    EXPECT_TRUE(Shows(p, letter)) << image.columns() << "x" << image.rows() << ", " << place.name << " should show "
+                                  << letter << ": " << p.r << " " << p.g << " " << p.b;
+  }
+}
 
 // Each case gives the orientation code the file is written with, whether the loader should stand
-// the picture upright or keep the stored layout, the expected size, and the side the red half
-// should end up on.
+// the picture upright or keep the stored layout, the expected size, and the colours expected in
+// the four quarters, as ExpectQuarters takes them.
 struct OrientationCase {
   const char* name;
   int orientation;
   LoadOrientation load;
   Size size;
-  RedSide red;
+  const char* quarters;
 };
 
 class RawOrientation : public testing::TestWithParam<OrientationCase> {};
+
+// The size told without developing the file is the one the developed picture has.
+TEST_P(RawOrientation, DeclaresTheSizeItDevelopsTo) {
+  const OrientationCase& c = GetParam();
+  const std::string bytes = tinydng::Write(kSensorWidth, kSensorHeight, RedBlueOverGreen, c.orientation);
+  const auto size = CameraRawSize(bytes, c.load);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, c.size.width);
+  EXPECT_EQ(size->height, c.size.height);
+}
 
 TEST_P(RawOrientation, DevelopsUprightInTheScenesColours) {
   const OrientationCase& c = GetParam();
@@ -90,28 +131,48 @@
   // is not 1; AsStored never turns it.
   EXPECT_EQ(loaded->turned, c.load == LoadOrientation::Upright && c.orientation != 1);
   EXPECT_TRUE(loaded->damage.empty()) << loaded->damage;
-  // The middle of each half, away from the edge the demosaicing blurs.
-  Pixel redHalf{}, blueHalf{};
-  switch (c.red) {
-    case RedSide::Left: redHalf = At(loaded->image, 0.25, 0.5), blueHalf = At(loaded->image, 0.75, 0.5); break;
-    case RedSide::Right: redHalf = At(loaded->image, 0.75, 0.5), blueHalf = At(loaded->image, 0.25, 0.5); break;
-    case RedSide::Top: redHalf = At(loaded->image, 0.5, 0.25), blueHalf = At(loaded->image, 0.5, 0.75); break;
-    case RedSide::Bottom: redHalf = At(loaded->image, 0.5, 0.75), blueHalf = At(loaded->image, 0.5, 0.25); break;
-  }
-  EXPECT_TRUE(Reddish(redHalf)) << redHalf.r << " " << redHalf.g << " " << redHalf.b;
-  EXPECT_TRUE(Bluish(blueHalf)) << blueHalf.r << " " << blueHalf.g << " " << blueHalf.b;
-}
-
-// The codes follow TIFF/EXIF: 3 is upside down, so red moves to the right; 6 needs a clockwise
-// quarter turn, which carries the left half to the top; 8 needs an anticlockwise one, which
-// carries it to the bottom. With code 6 kept as stored, the sensor layout is left as it is.
+  ExpectQuarters(loaded->image, c.quarters);
+}
+
+// The half-size read skips the demosaicing, and must still lie the same way as the full one.
+TEST_P(RawOrientation, LiesTheSameWayAtHalfSize) {
+  const OrientationCase& c = GetParam();
+  TempDir dir;
+  const fs::path path = WriteDng(dir, std::string(c.name) + ".dng", c.orientation);
+  const Size half{c.size.width / 2, c.size.height / 2};
+  Size asked{};
+  LoadFailure failure;
+  const auto loaded = LoadImageFile(path, [&](Size full) {
+    asked = full;
+    return half;
+  }, &failure, {}, c.load);
+  ASSERT_TRUE(loaded) << failure.reason;
+  EXPECT_EQ(asked.width, c.size.width);
+  EXPECT_EQ(asked.height, c.size.height);
+  EXPECT_EQ(loaded->image.columns(), half.width);
+  EXPECT_EQ(loaded->image.rows(), half.height);
+  EXPECT_EQ(loaded->fullSize.width, c.size.width);
+  EXPECT_EQ(loaded->fullSize.height, c.size.height);
+  EXPECT_EQ(loaded->turned, c.load == LoadOrientation::Upright && c.orientation != 1);
+  ExpectQuarters(loaded->image, c.quarters);
+}
+
+// The codes follow TIFF/EXIF. The stored scene reads RBGG. Code 3 needs a half turn, 6 a clockwise
+// quarter turn and 8 an anticlockwise one. The other codes are mirrored: 2 left to right, 4 top to
+// bottom, 5 about the diagonal from the upper left (rows and columns swapped) and 7 about the other
+// diagonal. Codes 5 to 8 swap the sides. Kept as stored, the sensor layout is left as it is.
 INSTANTIATE_TEST_SUITE_P(
     Orientations, RawOrientation,
-    testing::Values(OrientationCase{"level", 1, LoadOrientation::Upright, {64, 48}, RedSide::Left},
-                    OrientationCase{"upside_down", 3, LoadOrientation::Upright, {64, 48}, RedSide::Right},
-                    OrientationCase{"turned_clockwise", 6, LoadOrientation::Upright, {48, 64}, RedSide::Top},
-                    OrientationCase{"turned_anticlockwise", 8, LoadOrientation::Upright, {48, 64}, RedSide::Bottom},
-                    OrientationCase{"kept_as_stored", 6, LoadOrientation::AsStored, {64, 48}, RedSide::Left}),
+    testing::Values(OrientationCase{"level", 1, LoadOrientation::Upright, {64, 48}, "RBGG"},
+                    OrientationCase{"mirrored_left_right", 2, LoadOrientation::Upright, {64, 48}, "BRGG"},
+                    OrientationCase{"upside_down", 3, LoadOrientation::Upright, {64, 48}, "GGBR"},
+                    OrientationCase{"mirrored_top_bottom", 4, LoadOrientation::Upright, {64, 48}, "GGRB"},
+                    OrientationCase{"transposed", 5, LoadOrientation::Upright, {48, 64}, "RGBG"},
+                    OrientationCase{"turned_clockwise", 6, LoadOrientation::Upright, {48, 64}, "GRGB"},
+                    OrientationCase{"transverse", 7, LoadOrientation::Upright, {48, 64}, "GBGR"},
+                    OrientationCase{"turned_anticlockwise", 8, LoadOrientation::Upright, {48, 64}, "BGRG"},
+                    OrientationCase{"kept_as_stored", 6, LoadOrientation::AsStored, {64, 48}, "RBGG"},
+                    OrientationCase{"mirrored_kept_as_stored", 7, LoadOrientation::AsStored, {64, 48}, "RBGG"}),
     [](const testing::TestParamInfo<OrientationCase>& info) { return std::string(info.param.name); });
 
 TEST(RawReader, DevelopsAtHalfSizeOnlyWhenTheTargetAllowsIt) {
@@ -143,8 +204,9 @@
     // fullSize stays at the upright full size even when a half-size read was taken.
     EXPECT_EQ(loaded->fullSize.width, 48u);
     EXPECT_EQ(loaded->fullSize.height, 64u);
-    // At every decoded size, red must be on top after the turn.
-    EXPECT_TRUE(Reddish(At(loaded->image, 0.5, 0.25)));
+    // At every decoded size, the clockwise turn must leave red at the upper right and blue below
+    // it, with green down the left side.
+    ExpectQuarters(loaded->image, "GRGB");
   }
 }
 
@@ -152,7 +214,7 @@
   TempDir dir;
   // The file is written level, with the default orientation, and each damaged variant below is a
   // copy of these bytes.
-  const std::string whole = tinydng::Write(kSensorWidth, kSensorHeight, RedLeftBlueRight);
+  const std::string whole = tinydng::Write(kSensorWidth, kSensorHeight, RedBlueOverGreen);
   struct Case {
     const char* name;
     std::string bytes;
